"OnClickTutorialList" can replay just one tutorial step per message. To see consecutive steps of the shop tutorial in sequence, someone has to trigger them separately, and each message discards what was running. Let the message data name several steps separated by commas, to be queued in that order as one run. Data without a comma must behave as it does today, and a list that names no step should leave the running tutorial alone.

The "OnClickTutorialList" branch takes the whole of message.getData() as one step name. It sends "Clear" and "Stop" to the task queue, adds the tutorial task tagged with that name, queues the step with AddTutorial and sends "Start". A second message goes through the same "Clear" and "Stop", so sending two messages in a row cannot build a sequence: the second drops the first. Data such as "TrainHello1,TrainHello2" does not help either, because it is looked up as a single name. AddTutorial returns false and queues nothing for an unknown name, so the task starts with no step to show.

The tutorial task itself already shows its queued steps one after another, so all that is missing is a way for the message to carry more than one name. I split the data in a small helper, stepNames, and call AddTutorial once per name between the existing AddTask and "Start". Shop::queueTutorial looks like a candidate for reuse, but it takes an initializer_list of const char*, which cannot be built from names whose number is only known at run time. Changing its signature would mean touching the class declaration for the sake of one branch. The task is still added before any step, because AddTask resets the task, and a reset would probably drop steps queued earlier.

Compatibility depends on the comma. Text without one is returned untouched as the only element, including an empty string or a name with a space in it, so those messages produce the same calls as before. Once there is a comma, both commas and spaces separate names, which makes "A, B" and a trailing comma harmless. The price is that a step name containing a space cannot be used in a list, and the comment on the helper says so. I also assume that no existing step name contains a comma; that still has to be checked against the tutorial file.

With "TrainHello1, TrainHello2" the present code tags the task with that whole text and asks AddTutorial for a step of that name. The new code tags the task with "TrainHello1" and queues "TrainHello1" and then "TrainHello2", both with the need switch set to true, as for a single step. With "," the present code clears and stops the queue and then starts the task with nothing to show. Now stepNames returns an empty vector, and the branch returns true before it touches the queue. An unknown name inside a list is skipped by AddTutorial, while the known names around it still run. If the unknown name comes first, it is still the task's tag.

A test should send a two-step list and compare tutorial.QueuedNames() with the expected order, once with a space after the comma and once with a trailing comma. It should also check that a single name still queues exactly that step, and that "," leaves a running step current.

@@ -21,6 +21,24 @@
                                      "TrainDesignButton",     "TrainDesignFirst",      "TrainDesignEmpty"};
 
 bool hintShown(const char* name) { return !gameInfo || gameInfo->HintWasShowed(name); }
+
+// The steps a text names, in its order. Without a comma the text is one name,
+// taken as it stands; with one it is a list, whose names hold no spaces, and
+// which is empty when there is nothing between its commas.
+std::vector<std::string> stepNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 void tellFarmer(const Message& message)
 {
@@ -103,11 +121,16 @@
         // No target layer: the top layer's handler opens the name entry.
         Core::messageManager.putMessage(Message("PushDogName"));
     } else if (message.is("OnClickTutorialList")) {
-        const std::string step = message.getData();
+        // One step or a list of them, run in its order and tagged with the
+        // first; a list without a name leaves alone what runs.
+        const std::vector<std::string> steps = stepNames(message.getData());
+        if (steps.empty())
+            return true;
         taskQueue.AcceptMessage(Message("Clear"));
         taskQueue.AcceptMessage(Message("Stop"));
-        taskQueue.AddTask(&tutorial, step);
-        tutorial.AddTutorial(step, true);
+        taskQueue.AddTask(&tutorial, steps.front());
+        for (const std::string& step : steps)
+            tutorial.AddTutorial(step, true);
         taskQueue.AcceptMessage(Message("Start"));
     } else {
         return false;
